The command tests run commands through the router and fill update states, but they never ask whether a command is enabled, and never put a question to a target directly. A menu or toolbar that greys out its items depends on those answers. If they drifted from what running the command does, an item could look usable and do nothing, or the reverse, and no test would fail. Please cover the router's enabled query alongside execution, including the source it passes on and levels without a target, and cover targets' own command and update lookups, including both ends of a range.

The tests exercise CommandRouter mostly through Execute, with Update used for check marks and texts. The router also declares IsEnabled and Target, and CommandTarget declares HasCommand, HasUpdate, RunCommand and RunUpdate for direct use. No test calls any of these six. They are the calls a toolkit layer would probably lean on when it draws a menu, so a mistake in them would show up as a wrongly greyed item rather than as a failing test.

The central property is agreement. The header says that Execute runs a command when it is enabled, so IsEnabled and Execute should give the same answer whenever a handler exists. The cheapest way to pin that down is to ask both questions of the same setup. I therefore extend the existing router tests where their registrations already describe interesting routes, and write new tests only where no existing setup fits.

In the routing test, the application handles 3 and the frame handles the range 5 to 8. Today that test runs 7, which gives true and records "frame7", and it runs 4 and 9, which give false. I put the enabled query before the first Execute, for ids 1, 2, 3, 5, 7 and 8 as true and for 4 and 9 as false, and then check that ran is still empty. That last check matters because an implementation that answered by running the handler would otherwise pass the queries themselves.

Including 5 and 8 also settles the ends of the range. An id in the middle, such as 7, passes even if a comparison at either end is off by one. Checking 5 and 8 as inside and 4 and 9 as outside catches both ways of getting each bound wrong. The parameters are called first and last, and an entry carries the same two fields, so a single id is most likely stored with both set to the same value, which only works if both ends are inclusive.

The same test already removes the view and shows that the document comes first. I continue from that state by setting the frame to nullptr as well, which leaves a gap in the middle of the route. With id 7, IsEnabled and Execute are now both expected to give false, because the frame was the only target with that range. With id 3, both give true and ran holds "app3". This shows that an empty level is skipped and does not end the search. Target is checked here too, once for the empty level and once for the application.

In the disabled-command test, command 10 is refused for four sources while allowed is false. The loop now asks IsEnabled with the same source before Execute, so a source that is refused but reported as enabled would be caught. Once allowed is true, IsEnabled with the Accelerator source gives true while runs is still 0, and the Execute that follows takes runs to 1. The loop body needs braces now that it holds two checks.

The end of that test is a good place to check which update handler answers. The document has its own update handler for 10 by then, and it records the source and leaves the enabled state alone. I set allowed back to false, which would disable the command if the application's handler were still consulted. The header says the router fills the state from the first update handler on the route, so IsEnabled(10, Menu) is expected to be true. At the same time seen grows from one entry to two, and the second entry is Menu, which proves that the query passes its source on.

That case depends on the documented order of update handlers, not only on today's results. I think that is right for a test: if someone later made the router carry on past a handler that does not set the state, disabled items would change across the application, and this check would force the decision into the open.

In the update test, id 55 has no handler and is expected to be disabled with no check mark. I add that it has no text either, since a stray text would overwrite a menu label. Then I ask IsEnabled for 20, 103 and 55 and expect true, false and false. Command 20 has a handler, while 103 has only an update handler that sets a text, so the query has to apply the no-handler rule. I ask about 103 with the Menu source and not with StatusPane, because the header only says that panes pass false to Update and does not say what IsEnabled does for that source.

The test in which a handler registers more commands while it runs ends by counting the two handlers for 30. It does not confirm that the commands registered in the meantime survived. I check that the document has 100 and 199 and does not have 200, and that the router reports 199 as enabled. Those are the two ends of what the loop registers, so a table damaged while growing would be likely to show there.

The targets themselves need new tests, because a router in between would hide which part is wrong. The first one starts from an empty target, where HasCommand and RunCommand both give false. It then registers id 1 and the range 5 to 8. HasCommand is true for 1, 5 and 8 while HasUpdate stays false, and RunCommand then records exactly 1, 5 and 8. The ids 4 and 9 are neither known nor run.

The second target test does the same for update handlers, where the main risk is mixing the two tables. Id 1 has an update handler that only unchecks, so after RunUpdate its checked value is false and present, while enable_set stays false. In the range 5 to 8, the handler enables 8 alone, so 5 comes back disabled and 8 enabled, both with enable_set true. For 9, RunUpdate gives false and the state keeps its starting value, which is enabled but not set. I check enable_set only after RunUpdate and not after the router's Update, because the router may use Enable itself when it applies the no-handler rule.

One combination is still open: an update handler that enables an id which has no command. The header lets the handler's own setting win over the no-handler rule, and Execute reports true only when a handler ran. So for id 40, enabled only for the Toolbar source, IsEnabled gives true for Toolbar and false for Menu, and Execute still gives false for Toolbar. This is the one deliberate exception to the agreement described above, so it deserves a test of its own. After a command is registered for 40, Execute is refused for Menu with runs at 0 and succeeds for Toolbar with runs at 1.

I considered a shared fixture with four targets wired up, but each test here builds only the targets it needs, and that keeps the route readable next to the expectations. The loops over ids stream the id into the failure message, since otherwise a failing line would not say which id was wrong. The existing expectations all stay, and the new ones need nothing beyond the two headers and the types that the tests already use.

@@ -12,6 +12,50 @@
 using platform::CommandUI;
 
 namespace {
+
+TEST(CommandTarget, AnswersForItsOwnCommands) {
+  CommandTarget target;
+  std::vector<uint32_t> ran;
+  EXPECT_FALSE(target.HasCommand(1));
+  EXPECT_FALSE(target.RunCommand(1));
+
+  target.OnCommand(1, [&] { ran.push_back(1); });
+  target.OnCommandRange(5, 8, [&](uint32_t id) { ran.push_back(id); });
+  for (uint32_t id : {1u, 5u, 8u}) {
+    EXPECT_TRUE(target.HasCommand(id)) << id;
+    EXPECT_FALSE(target.HasUpdate(id)) << id;
+    EXPECT_TRUE(target.RunCommand(id)) << id;
+  }
+  for (uint32_t id : {4u, 9u}) {
+    EXPECT_FALSE(target.HasCommand(id)) << id;
+    EXPECT_FALSE(target.RunCommand(id)) << id;
+  }
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 5, 8}));
+}
+
+TEST(CommandTarget, KeepsUpdatesApartFromCommands) {
+  CommandTarget target;
+  target.OnUpdate(1, [](CommandUI& ui) { ui.SetCheck(false); });
+  target.OnUpdateRange(5, 8, [](CommandUI& ui) { ui.Enable(ui.id() == 8); });
+  for (uint32_t id : {1u, 5u, 8u}) {
+    EXPECT_TRUE(target.HasUpdate(id)) << id;
+    EXPECT_FALSE(target.HasCommand(id)) << id;
+  }
+
+  CommandUI item(1), first(5), last(8), outside(9);
+  EXPECT_TRUE(target.RunUpdate(item));
+  EXPECT_EQ(item.checked(), false);
+  EXPECT_FALSE(item.enable_set());
+  EXPECT_TRUE(target.RunUpdate(first));
+  EXPECT_TRUE(first.enable_set());
+  EXPECT_FALSE(first.enabled());
+  EXPECT_TRUE(target.RunUpdate(last));
+  EXPECT_TRUE(last.enable_set());
+  EXPECT_TRUE(last.enabled());
+  EXPECT_FALSE(target.RunUpdate(outside));
+  EXPECT_FALSE(outside.enable_set());
+  EXPECT_TRUE(outside.enabled());
+}
 
 TEST(CommandRouter, RoutesViewDocumentFrameApplicationInOrder) {
   CommandTarget view, doc, frame, app;
@@ -30,6 +74,11 @@
   app.OnCommand(3, [&] { ran.push_back("app3"); });
   frame.OnCommandRange(5, 8, [&](uint32_t id) { ran.push_back("frame" + std::to_string(id)); });
 
+  // Asking gives the answer that Execute acts on, and runs nothing.
+  for (uint32_t id : {1u, 2u, 3u, 5u, 7u, 8u}) EXPECT_TRUE(router.IsEnabled(id)) << id;
+  for (uint32_t id : {4u, 9u}) EXPECT_FALSE(router.IsEnabled(id)) << id;
+  EXPECT_TRUE(ran.empty());
+
   EXPECT_TRUE(router.Execute(1));
   EXPECT_TRUE(router.Execute(2));
   EXPECT_TRUE(router.Execute(3));
@@ -43,6 +92,17 @@
   ran.clear();
   EXPECT_TRUE(router.Execute(1));
   EXPECT_EQ(ran, (std::vector<std::string>{"doc1"}));
+
+  // Without the frame its range is gone, but the application is still reached.
+  router.SetTarget(CommandRouter::kFrame, nullptr);
+  EXPECT_EQ(router.Target(CommandRouter::kFrame), nullptr);
+  EXPECT_EQ(router.Target(CommandRouter::kApplication), &app);
+  ran.clear();
+  EXPECT_FALSE(router.IsEnabled(7));
+  EXPECT_FALSE(router.Execute(7));
+  EXPECT_TRUE(router.IsEnabled(3));
+  EXPECT_TRUE(router.Execute(3));
+  EXPECT_EQ(ran, (std::vector<std::string>{"app3"}));
 }
 
 TEST(CommandRouter, DisabledCommandNeverRuns) {
@@ -57,10 +117,14 @@
   // update handler on the route decides.
   app.OnUpdate(10, [&](CommandUI& ui) { ui.Enable(allowed); });
   for (auto source : {CommandUI::Source::Menu, CommandUI::Source::Toolbar, CommandUI::Source::Accelerator,
-                      CommandUI::Source::Code})
+                      CommandUI::Source::Code}) {
+    EXPECT_FALSE(router.IsEnabled(10, source));
     EXPECT_FALSE(router.Execute(10, source));
+  }
   EXPECT_EQ(runs, 0);
   allowed = true;
+  EXPECT_TRUE(router.IsEnabled(10, CommandUI::Source::Accelerator));
+  EXPECT_EQ(runs, 0);  // asking does not run it
   EXPECT_TRUE(router.Execute(10, CommandUI::Source::Accelerator));
   EXPECT_EQ(runs, 1);
 
@@ -71,6 +135,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], CommandUI::Source::Toolbar);
   EXPECT_EQ(runs, 2);  // an update handler that leaves the state alone keeps a handled command enabled
+
+  // IsEnabled passes the source on too. The document's update handler comes
+  // first on the route, so the application's is no longer asked.
+  allowed = false;
+  EXPECT_TRUE(router.IsEnabled(10, CommandUI::Source::Menu));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], CommandUI::Source::Menu);
 }
 
 TEST(CommandRouter, UpdateFillsCheckTextAndPaneRules) {
@@ -104,6 +175,12 @@
   router.Update(none);
   EXPECT_FALSE(none.enabled());
   EXPECT_FALSE(none.checked().has_value());
+  EXPECT_FALSE(none.text().has_value());
+
+  // IsEnabled goes by the no-handler rule: 103 has an update handler only.
+  EXPECT_TRUE(router.IsEnabled(20, CommandUI::Source::Menu));
+  EXPECT_FALSE(router.IsEnabled(103, CommandUI::Source::Menu));
+  EXPECT_FALSE(router.IsEnabled(55));
 }
 
 TEST(CommandRouter, HandlerMayReplaceItsOwnTable) {
@@ -121,6 +198,30 @@
   EXPECT_TRUE(router.Execute(30));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  // The commands registered meanwhile are all there.
+  EXPECT_TRUE(doc.HasCommand(100));
+  EXPECT_TRUE(doc.HasCommand(199));
+  EXPECT_FALSE(doc.HasCommand(200));
+  EXPECT_TRUE(router.IsEnabled(199));
+}
+
+TEST(CommandRouter, EnabledWithoutCommandRunsNothing) {
+  CommandTarget frame;
+  CommandRouter router;
+  router.SetTarget(CommandRouter::kFrame, &frame);
+  // What the update handler sets outranks the no-handler rule, yet there is
+  // nothing to run.
+  frame.OnUpdate(40, [](CommandUI& ui) { ui.Enable(ui.source() == CommandUI::Source::Toolbar); });
+  EXPECT_TRUE(router.IsEnabled(40, CommandUI::Source::Toolbar));
+  EXPECT_FALSE(router.IsEnabled(40, CommandUI::Source::Menu));
+  EXPECT_FALSE(router.Execute(40, CommandUI::Source::Toolbar));
+
+  int runs = 0;
+  frame.OnCommand(40, [&] { ++runs; });
+  EXPECT_FALSE(router.Execute(40, CommandUI::Source::Menu));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(router.Execute(40, CommandUI::Source::Toolbar));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Prompts, ScriptedAnswersThenCautiousDefaults) {
